A sheet can keep the drawing it was read with, and that drawing brings its media parts along. If a user copies one of its pictures, on the same sheet or to another one, the save still writes the picture bytes again as a new media part, so the file grows with each round of copying and saving. Such a copy should link to the media part the kept drawing already has, provided the part sits directly in xl/media under a plain name and holds the same bytes. Otherwise it gets a new part, as it does today. Pictures loaded separately keep their own parts.

The save already tries to write a shared picture once. `mediaOfBuffer` maps the address of a picture's byte buffer to the path of the media part written for it, and the picture loop looks there before it creates anything. The weakness is where that map starts: it is empty after the first pass over the sheets, and its one insertion is in the picture loop, after a new part has been stored. It therefore knows the parts this save has written and none of the parts that came with the file.

That matters for kept drawings. `stillNamed` collects the `drawingParts` of the sheets whose drawing is kept, and those parts stay in the package. When a picture of such a drawing is copied, the copy shares its immutable buffer with the first picture, because copies of a `SheetImage` share one buffer. The picture loop does not find that buffer in the map and writes the bytes a second time.

Take a sheet kept with one picture stored in `xl/media/image1.png`, and let the user append a copy of it. With only image 1 taken, `nextImage` is 2. Under the present lines the lookup misses, `xl/media/image2.png` goes into `keptParts` with the same bytes, and the relationship target becomes `../media/image2.png`. Under the new lines the lookup returns `xl/media/image1.png`, the target becomes `../media/image1.png`, and no part is added. For a two-megabyte photo that is two megabytes of picture data less before compression.

The same holds across sheets. If the first sheet keeps its drawing and a second sheet without a drawing receives the copy, the second sheet's new drawing can link to `image1.png` as well. This is safe because the parts a kept drawing names are in `stillNamed`, which is the set that protects them when another sheet's drawing is rebuilt. The registration belongs in the first pass, next to the insertion into `stillNamed`, so that it is complete before any picture is placed and covers exactly the same sheets.

The obvious alternative is to compare each picture's bytes with every media part. I decide against it. The present comment says plainly that buffers are matched by address and that equal pictures in separate buffers become separate parts, so a caller who loads the same file twice gets two parts today. Matching by content everywhere would change that result and would read every kept media part on each save. I keep the address as the condition: only a picture whose buffer belongs to a kept drawing is considered.

An address alone does not tell me the path, though. The sheet's preserved data has a list of pictures and a list of part paths, and I have no stated pairing between the two. So once the address has matched, I look through that one drawing's `drawingParts` for a media part whose bytes equal the picture's. Any part with equal bytes is a correct target, even if the drawing has two of them, so the missing pairing does no harm.

Reading a kept part probably means unpacking it, so the work should be done late. The first pass records only buffer addresses together with their sheet. Bytes are read when a picture to be placed has such a buffer, and the path found is then remembered, so ten copies of one picture cause a single search. A save that places no copied picture reads no extra part.

The relationship target is built as `"../media/"` plus the file name, which is right only for a part directly in `xl/media/`. I therefore accept only such paths. A file from elsewhere may also use names with spaces or percent signs, whose spelling in a target can differ from the part path, so I let through only ASCII letters, digits, dot, hyphen and underscore. For `xl/media/my picture.png` the search finds nothing and the copy gets a new numbered part, which is today's result.

Reading a part can throw, and the header promises that `planDrawings` never fails. The search catches `std::exception` for each part and goes on with the next one. An unreadable part is thus no match, and the copy is written from the buffer in memory. No warning is needed, since nothing is lost.

The failed splice needs care. Today the parts in `placedMedia` are forgotten and their map entries erased. A linked part must not be treated that way, because the kept drawing still uses it. `placedMedia` therefore receives only paths that were newly written, and withdrawing that list leaves the kept part and its entry alone. If a sheet links one copy to `image1.png` and writes a new `image2.png` before its splice fails, only `image2.png` goes away.

`imageExtensions` follows the same split. It holds the extensions of pictures placed as new media parts, so a linked part adds nothing to it. The content type of a kept part comes with the source package, and the package writer probably carries it over together with the part. I still want that confirmed by opening a saved file in which a copy is the only added picture.

Each placed picture, linked or written, still contributes one relationship, because the ids are found by position. In an extended drawing this can mean a second relationship to a target the drawing already names. That is valid in the package format, and repeated new pictures already produce the same situation today. `mergeRelationships` probably just appends such an entry under a fresh id, which a test should confirm.

The state now has two maps, a counter and references to the two collections, and three places act on it: registering, placing and withdrawing. I put it into a small local class, `PictureParts`, so that the rule for undoing sits beside the rule for recording. It is constructed where `nextImage` is set today, before any part is dropped, so numbering starts from the same value. The signatures of `planDrawings` and `nextPartNumber` stay as they are. The one visible difference is that copied pictures take no number, so pictures written after them can have lower numbers than before.

Tests should pin a copy on the same sheet and a copy on another sheet, each checking the target and that no second media part appears. A third should load equal bytes into a separate buffer and still expect a new part. One more should make the splice fail after a copy has been linked and check that `image1.png` is still in `keptParts` and `takenPaths`. A part name with a space is worth a case too, since it must fall back to a new part.

@@ -4,7 +4,8 @@
  * sheets settles which drawings are kept and collects the parts they name; a second pass uses that
  * result to drop old parts, place pictures and charts, and write the anchors. Extended drawings
  * are changed inside `keptParts`, while new and rebuilt ones are returned as an ImagePlan. Part
- * numbers and the record of written pictures are shared by all sheets of one call.
+ * numbers and the record of picture parts are shared by all sheets of one call. A picture copied
+ * from a kept drawing is linked to the media part that came with that drawing where it can be found.
  */
 #include "SheetXLSX/Writing/DrawingPlans.h"
 
@@ -51,6 +52,89 @@
     keptParts.erase(path);
     takenPaths.erase(path);
 }
+
+// Whether a file name reads the same in a part path and in a relationship target: "image1.png"
+// does, while "my picture.png" would have to be escaped. A slash is refused too, so a name that
+// passes lies directly in its folder.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
+// The media parts of one save by the picture buffer they hold: those written for placed pictures
+// and those that came with kept drawings. Buffers are matched by address, so pictures copied from
+// one another share a part, while equal pictures in separate buffers get separate parts.
+class PictureParts {
+public:
+    PictureParts(std::map<std::string, razad::OpaquePart>& keptParts, std::set<std::string>& takenPaths)
+        : keptParts_(keptParts), takenPaths_(takenPaths), next_(nextPartNumber(takenPaths, "xl/media/image")) {}
+
+    // Makes the pictures of a sheet's kept drawing known. Only the buffers are noted; no part is
+    // read before a picture to be placed asks for it.
+    void addKept(const razad::Sheet& sheet) {
+        for (const auto& image : sheet.preserved.images) keptSheetOf_.emplace(&image.data(), &sheet);
+    }
+
+    // The part that already holds the picture; none when one has to be written.
+    std::optional<std::string> find(const razad::SheetImage& image) {
+        const razad::Bytes* buffer = &image.data();
+        if (const auto known = partOf_.find(buffer); known != partOf_.end()) return known->second;
+        const auto kept = keptSheetOf_.find(buffer);
+        if (kept == keptSheetOf_.end()) return std::nullopt;
+        std::optional<std::string> path = keptPartHolding(*buffer, *kept->second);
+        // Remembered, so that further copies do not read the parts again.
+        if (path) partOf_.emplace(buffer, *path);
+        return path;
+    }
+
+    // Stores the picture as a new numbered part and returns its path.
+    std::string write(const razad::SheetImage& image) {
+        std::string path;
+        do {
+            path = "xl/media/image" + std::to_string(next_++) + "." + image.format().rawValue();
+        } while (takenPaths_.contains(path));
+        takenPaths_.insert(path);
+        keptParts_.insert_or_assign(path, razad::OpaquePart::bytes(image.data()));
+        partOf_.emplace(&image.data(), path);
+        return path;
+    }
+
+    // Takes written parts back. The record must forget them as well, or a later sheet with the
+    // same picture would link to a part that is no longer there.
+    void withdraw(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) forget(path, keptParts_, takenPaths_);
+        std::erase_if(partOf_, [&](const auto& entry) {
+            return std::find(paths.begin(), paths.end(), entry.second) != paths.end();
+        });
+    }
+
+private:
+    // The kept drawing lists its parts without saying which picture each one holds, so the bytes
+    // decide. Any part with equal bytes will do.
+    std::optional<std::string> keptPartHolding(const razad::Bytes& picture, const razad::Sheet& sheet) const {
+        constexpr std::string_view folder = "xl/media/";
+        for (const auto& path : sheet.preserved.drawingParts) {
+            if (!path.starts_with(folder) || !isPlainName(std::string_view(path).substr(folder.size()))) continue;
+            const auto part = keptParts_.find(path);
+            if (part == keptParts_.end()) continue;
+            try {
+                const razad::Bytes& held = part->second.data();
+                if (std::equal(held.begin(), held.end(), picture.begin(), picture.end())) return path;
+            } catch (const std::exception&) {
+                // A part whose bytes cannot be had is no match; the picture is then written anew.
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, razad::OpaquePart>& keptParts_;
+    std::set<std::string>& takenPaths_;
+    std::int64_t next_;
+    std::map<const razad::Bytes*, std::string> partOf_;
+    std::map<const razad::Bytes*, const razad::Sheet*> keptSheetOf_;
+};
 
 // The warnings of a rebuilt drawing carry the part they concern.
 void addRebuiltWarnings(std::vector<W> list, const std::string& sourcePath, WarningSink& warnings) {
@@ -94,7 +178,7 @@
     // The counters start past the highest number in use and only go up across the sheets, so the
     // number of a part dropped later is not given out again. With image1.png and image7.jpeg
     // taken, the next picture is number 8, whatever its extension.
-    std::int64_t nextImage = nextPartNumber(takenPaths, "xl/media/image");
+    PictureParts media(keptParts, takenPaths);  // counts the pictures
     std::int64_t nextDrawing = nextPartNumber(takenPaths, "xl/drawings/drawing");
     std::int64_t nextChart = nextPartNumber(takenPaths, "xl/charts/chart");
     const ColorResolver resolver = [theme, &indexedColors](const razad::Color& color) {
@@ -138,11 +222,13 @@
         // The order matters: `follows` rewrites the part, so it runs last, and only for a drawing
         // that is otherwise fit to be kept.
         keeps[i] = source && extends(*sheets[i]) && follows(*sheets[i], *source);
-        if (keeps[i]) stillNamed.insert(sheets[i]->preserved.drawingParts.begin(), sheets[i]->preserved.drawingParts.end());
-    }
-    // One media part per picture buffer in this save: pictures made of one
-    // part of the file (or copied from one another) are written once.
-    std::map<const razad::Bytes*, std::string> mediaOfBuffer;
+        if (keeps[i]) {
+            stillNamed.insert(sheets[i]->preserved.drawingParts.begin(), sheets[i]->preserved.drawingParts.end());
+            // These parts stay in the package, so copies of their pictures on any sheet may link
+            // to them.
+            media.addKept(*sheets[i]);
+        }
+    }
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const razad::Sheet& sheet = *sheets[i];
@@ -179,24 +265,17 @@
         std::vector<std::pair<std::string, std::string>> relationships;  // (type suffix, target)
         std::vector<std::string> placedMedia;
         for (const auto& image : images) {
-            // Buffers are matched by address, not by content, so equal pictures in separate
-            // buffers become separate parts. A repeated picture still gets its own relationship,
-            // which keeps the positions aligned.
-            if (const auto written = mediaOfBuffer.find(&image.data()); written != mediaOfBuffer.end()) {
-                relationships.emplace_back("/image", "../media/" + fileName(written->second));
-                continue;
-            }
-            std::string extension = image.format().rawValue();
-            std::string path = "xl/media/image" + std::to_string(nextImage++) + "." + extension;
-            while (takenPaths.contains(path)) path = "xl/media/image" + std::to_string(nextImage++) + "." + extension;
-            takenPaths.insert(path);
-            keptParts.insert_or_assign(path, razad::OpaquePart::bytes(image.data()));
-            // Lists just the parts this sheet created, so that a failed splice can take them back
-            // without touching media of other sheets.
-            placedMedia.push_back(path);
-            mediaOfBuffer.emplace(&image.data(), path);
-            plans.imageExtensions.insert(std::move(extension));
-            relationships.emplace_back("/image", "../media/" + fileName(path));
+            std::optional<std::string> part = media.find(image);
+            if (!part) {
+                part = media.write(image);
+                // Lists just the parts this sheet created, so that a failed splice can take them
+                // back without touching media of other sheets or of kept drawings.
+                placedMedia.push_back(*part);
+                plans.imageExtensions.insert(image.format().rawValue());
+            }
+            // A repeated picture still gets its own relationship, which keeps the positions
+            // aligned.
+            relationships.emplace_back("/image", "../media/" + fileName(*part));
         }
         std::vector<const razad::Chart*> written;
         std::vector<std::string> placedCharts;
@@ -291,13 +370,9 @@
                 takenPaths.insert(relsPath);
             } else {
                 warnings.add(unextendedDrawingWarning(relationships.size(), sheet.name));
-                // Nothing links the parts placed for the drawing any more.
-                for (const auto& path : placedMedia) forget(path, keptParts, takenPaths);
-                // The record must forget these parts as well, or a later sheet with the same
-                // picture would link to a part that is no longer there.
-                std::erase_if(mediaOfBuffer, [&](const auto& entry) {
-                    return std::find(placedMedia.begin(), placedMedia.end(), entry.second) != placedMedia.end();
-                });
+                // Nothing links the parts placed for the drawing any more. A part that came with a
+                // kept drawing is not among them and stays.
+                media.withdraw(placedMedia);
                 for (const auto& path : placedCharts) forget(path, keptParts, takenPaths);
                 // Emptied so that the insertion below adds no path of a dropped chart.
                 placedCharts.clear();
